Setting `visible`, `solid` or `persistent` to a number that does not fit a 32-bit integer, such as NaN, infinity or 1e10, has no defined result today. The same script can switch the flag on with one processor or compiler and off with another. Such a write should have one fixed result everywhere: the flag is switched on, as for other values that do not round to zero. Ordinary values must keep their present rounding, so 0.5 still hides an instance and 0.6 still shows it. What `alarm` stores must not change.

The three flag setters decide through `SingleRounded(v) != 0`. That helper narrows the value to single precision, and `Rounded` then applies `std::nearbyint` and casts the result straight to `int32_t`. For a double whose integral part does not fit the target type, that cast is undefined in C++. Nothing between the script value and the cast tests the range, so the setters depend on whatever the processor or the optimiser happens to produce.

NaN shows the problem best. With `visible = NaN`, the narrowed value is NaN, `nearbyint` leaves it NaN, and the cast has no defined result. The x86-64 conversion instruction typically gives -2147483648, which is not zero, so `INSTANCE_VISIBLE` is set. The AArch64 instruction gives 0 for NaN, so the bit is cleared. One line of script then shows the instance on one machine and hides it on another, and a compiler is free to do something else again.

Large finite numbers have the same fault, even where the common instructions happen to agree. 1e10 is exactly representable in single precision and lies far above 2147483647, so its cast is undefined as well. 4294967296 is worse in principle: a compiler that converts to 64 bits and keeps the low half gets 0 and switches the flag off. Even 2147483647 is affected, because narrowing it to `float` gives 2147483648, one past the largest `int32_t`.

The right pattern already stands in `SV_Alarm`. It truncates, tests the truncated number against both ends of the 32-bit range, and casts only when the number fits. Otherwise it stores -2147483648, and NaN takes that value too because it fails both comparisons. The flag setters need the same rule, so I move the test into a helper, `WholeToInt32`, and let both truncation and rounding go through it. The alarm setter then calls `Truncated`, which keeps its results while leaving one copy of the range rule.

The order inside the helper matters. It takes a number whose fraction has already gone, and the comparison happens after the rounding or truncation. If the test came before rounding, 2147483647.7 could be accepted by a loose upper bound and then round up to 2147483648, which no longer fits. Testing the whole number closes that gap for any double passed to `Rounded`, although the flag path only sends it values that have already been narrowed to `float`.

I considered the shared conversions in the accessor header. `BuiltinValue_SingleRounded` gives -2147483648 for unrepresentable values too, so it would repair the flags. It offers nothing for truncation, however, so the alarm setter would keep its separate range test. `BuiltinValue_Flag` is not an option at all: it asks whether the rounded value is greater than 0.5, so `visible = -1` would switch the flag off, while today any value that rounds to something other than zero switches it on. It also skips the narrowing to single precision.

Another way is to compare the rounded double with zero and never convert to an integer. That is valid and gives the same answers, since NaN compares unequal to zero. I prefer the integer helper because it keeps the alarm and flag conversions under one written rule, and because `Rounded` stays safe for the next setter that needs the integer itself and not just a yes or no.

The choice of "on" for NaN and the infinities follows from the existing condition. The substitute -2147483648 is not zero, so the flag is set, which is also what the x86-64 conversion usually leads to. A script that relies on that behaviour sees no difference there. On a machine where NaN converts to 0, the result does change, and that is the purpose: the outcome no longer depends on the target.

Values that fit keep their results. 0.5 rounds to 0 by ties to even and clears the bit. 0.6 rounds to 1 and sets it. 0.50000000001 still becomes 0.5f first and then 0, because `FlagValue` narrows before it rounds. -1 still switches a flag on, and -0.2 rounds to negative zero, which casts to 0 and switches it off. I keep the comment about single precision next to `FlagValue`, since that step looks removable but changes results near a half.

`visible` and `persistent` do nothing besides change their bit, so both go through `WriteFlag`, which takes the bit and the script value. It touches only the given bit, which the comment in the persistent setter promises. `solid` cannot use it directly: switching it on also marks the box as out of date and calls `Instance_MarkMoved`, and switching it off has its own handling in the other branch. It therefore asks `FlagValue` for the decision and keeps both branches as they are.

For the alarm, the examples are easy to check by hand. 2.9 truncates to 2 and -0.5 truncates to negative zero, stored as 0, exactly as now. 2147483647.5 truncates to 2147483647, passes the inclusive upper bound and is stored. 2147483648, both infinities and NaN store -2147483648 before and after the change. The bounds become `std::numeric_limits<int32_t>` values converted to `double`, which holds both ends exactly, so the comparison loses nothing compared with the literals.

A test should write NaN, both infinities, 1e10, -1e10, 4294967296 and 2147483647 to each of the three flags, starting from a cleared flag, and expect 1 when reading back. It should also keep 0.5, 0.50000000001 and 0.6 in place for the rounding, and check that writing `persistent` leaves `visible` alone. For the alarm, the values at and just past both ends of the range are worth pinning down, as that setter now shares its conversion. On x86-64 the flag cases probably pass already, so an undefined-behaviour sanitiser build or a run on AArch64 is what makes them meaningful.

@@ -5,7 +5,8 @@
  * BuiltinVariables_Init runs the start-up in sequence: it clears the name table, resets the kept
  * global values, registers the instance rows, then the global rows and last the registrars'
  * additions, so a registrar has to be added before that point to take part. An accessor returns
- * false when it lacks an instance or an implementation.
+ * false when it lacks an instance or an implementation. A number that no 32-bit integer can hold is
+ * converted by a fixed rule (WholeToInt32), so a script gets the same result on every processor.
  */
 #include "Files/World/BuiltinVariables.h"
 #include "Files/World/BuiltinAccessors.h"
@@ -30,12 +31,34 @@
 {
     return (v->kind & VALUE_KIND_MASK) == VALUE_NUMBER ? v->real : RValue_ToReal(v);
 }
-// Rounded to nearest, ties to even, as a 32-bit integer.
-int32_t Rounded(double d) { return int32_t(std::nearbyint(d)); }
+// Converts a number whose fraction has already been removed. The range is tested before the cast,
+// because casting an out-of-range double to int is undefined and its result differs between
+// processors. NaN fails both comparisons and so takes the same -2147483648 as an overflow.
+int32_t WholeToInt32(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (whole >= lowest && whole <= highest) return int32_t(whole);
+    return std::numeric_limits<int32_t>::min();
+}
+// Cut off towards zero, as a 32-bit integer.
+int32_t Truncated(double d) { return WholeToInt32(std::trunc(d)); }
+// Rounded to nearest, ties to even, as a 32-bit integer. The range is tested on the rounded number,
+// since rounding up can itself leave the range.
+int32_t Rounded(double d) { return WholeToInt32(std::nearbyint(d)); }
+
+// Whether a value written to a flag variable switches the flag on: it does unless it rounds to 0.
+// NaN, the infinities and numbers out of range convert to -2147483648 and so switch it on.
 // The value passes through single precision before it is rounded, which can change the result:
 // 0.50000000001 becomes 0.5f and then 0 by ties to even, while rounding the double directly would
 // give 1.
-int32_t SingleRounded(const RValue* v) { return Rounded(double(float(Number(v)))); }
+bool FlagValue(const RValue* v) { return Rounded(double(float(Number(v)))) != 0; }
+// Sets or clears one flag bit as the value says; for flags whose change needs no follow-up work.
+void WriteFlag(CInstance* self, uint32_t bit, const RValue* v)
+{
+    if (FlagValue(v)) self->flags |= bit;
+    else self->flags &= ~bit;
+}
 void SetNumber(RValue* out, double d) { *out = RValue_Number(d); }
 
 // An index outside 0 to 11 falls back to alarm 0, so alarm[12] and alarm[-1] both reach slot 0 and
@@ -93,18 +116,18 @@
 bool SV_Alarm(CInstance* self, int index, RValue* v)
 {
     NEED_SELF;
-    // The fraction is cut off towards zero: 2.9 sets 2 and -0.5 sets 0.
-    double d = std::trunc(Number(v));
-    // The range is tested before the cast, because casting an out-of-range double to int is
-    // undefined. NaN fails both comparisons and so takes the same -2147483648 as an overflow.
-    self->alarm[AlarmSlot(index)] = (d >= -2147483648.0 && d <= 2147483647.0) ? int(d) : int(0x80000000u);
+    // The fraction is cut off towards zero: 2.9 sets 2 and -0.5 sets 0. NaN and numbers out of
+    // range set -2147483648.
+    self->alarm[AlarmSlot(index)] = Truncated(Number(v));
     return true;
 }
 bool GV_Solid(CInstance* self, int, RValue* out) { NEED_SELF; SetNumber(out, (self->flags & INSTANCE_SOLID) ? 1 : 0); return true; }
 bool SV_Solid(CInstance* self, int, RValue* v)
 {
     NEED_SELF;
-    if (SingleRounded(v) != 0) {
+    // The value decides as for the other flags, but both outcomes need follow-up work here, so
+    // WriteFlag is not enough.
+    if (FlagValue(v)) {
         // Instance_PlaceFree normally walks the tree without preparing a target first, so an
         // instance that turns solid is marked as moved with a stale box here; the flush before
         // that walk then deals with it.
@@ -126,9 +149,8 @@
 {
     NEED_SELF;
     // The rounded value decides, not its truth as a script condition: 0.5 rounds to 0 and hides
-    // the instance, 0.6 rounds to 1 and shows it.
-    if (SingleRounded(v) != 0) self->flags |= INSTANCE_VISIBLE;
-    else self->flags &= ~uint32_t(INSTANCE_VISIBLE);
+    // the instance, 0.6 rounds to 1 and shows it. NaN and infinity show it too.
+    WriteFlag(self, INSTANCE_VISIBLE, v);
     return true;
 }
 bool GV_Persistent(CInstance* self, int, RValue* out) { NEED_SELF; SetNumber(out, (self->flags & INSTANCE_PERSISTENT) ? 1 : 0); return true; }
@@ -136,8 +158,7 @@
 {
     NEED_SELF;
     // Only this bit is changed; the flag word also holds the solid, visible and tree state.
-    if (SingleRounded(v) != 0) self->flags |= INSTANCE_PERSISTENT;
-    else self->flags &= ~uint32_t(INSTANCE_PERSISTENT);
+    WriteFlag(self, INSTANCE_PERSISTENT, v);
     return true;
 }
 bool GV_Managed(CInstance* self, int, RValue* out) { NEED_SELF; SetNumber(out, (self->flags & INSTANCE_MANAGED) ? 1 : 0); return true; }
